Conflict copies of notes.json are recognised only under English wording, but Dropbox names them in the user's language. On a French, Spanish, Italian or German installation, the dated copy that carries the other machine's name is ignored, so its notes are left out of the merge. Such copies should be recognised and handled like the English ones, while ordinary files beside notes.json must not be mistaken for them.

est_copie_de_conflit answers with a single match against motif_copies, and the comment above that pattern says that it holds the sync tools' names exactly. For Dropbox, the two forms given there both contain the English words "conflicted copy". A localised installation writes a translated phrase instead, so the test answers false for its copies. The loop in gestionnaire.cpp goes through copies_de_conflit and files the copies with ranger_copie, so a copy that is not recognised is probably never merged and simply stays in the folder.

The translated names differ from the English ones in more than vocabulary. English puts the owner before the phrase, as a possessive, whereas these four languages put it after a preposition, followed by the date. Squeezing this into the existing alternation would make a dense expression harder to check, so I prefer a second pattern, motif_copies_traduites, with its own comment and one example per language. est_copie_de_conflit then accepts a name that either pattern matches. The English, Nextcloud, Syncthing and OneDrive forms are still decided by motif_copies, so every name accepted today is still accepted. The comment on motif_copies has to say that its Dropbox forms are the English ones, and where the translations are.

Accepting a name has consequences, because the file is then treated as another version of the notes and moved away. A loose rule, such as any parenthesis containing "conflit", would catch files that a user named by hand. I therefore require the whole phrase, a non-empty owner without parentheses or slashes, and a date, all inside one pair of parentheses that ends right before .json. Only the phrase ignores case, since I am not sure that the capital letter is the same everywhere. The leading "notes" and the extension stay case-sensitive.

Take notes (Copie en conflit de PC-BUREAU 2025-01-02).json. Today it fits none of the documented forms, so est_copie_de_conflit returns false. With the second pattern, the phrase matches, PC-BUREAU is the owner, 2025-01-02 is the date, and the result is true. By contrast, notes (Copie en conflit de PC-BUREAU).json has no date and is still refused, as is notes (copie).json, which lacks the phrase.

The tests already compare est_copie_de_conflit with an expected boolean per name, so new cases fit there: one accepted name for each of the four languages, an owner containing a space, and a phrase in lower case. The refusals to pin down are a missing date, a missing owner, and text between the closing parenthesis and .json. The exact wording in each language comes from my knowledge of Dropbox rather than from anything in this code, so it still has to be checked against real copies. If a phrase turns out to be different, only its alternative in the new pattern and its example in the comment need correcting.

@@ -20,8 +20,9 @@
 // The names sync tools give their conflict copies of notes.json, exactly:
 // - Syncthing: notes.sync-conflict-20250102-153000-ABCDEFG.json (date, time, the first seven
 //   characters of the other device's id);
-// - Dropbox: notes (conflicted copy 2025-01-02).json, or notes (Jo's conflicted copy
-//   2025-01-02).json; Nextcloud and ownCloud: notes (conflicted copy 2025-01-02 153000).json;
+// - Dropbox in English (motif_copies_traduites has some of its other languages):
+//   notes (conflicted copy 2025-01-02).json, or notes (Jo's conflicted copy 2025-01-02).json;
+// - Nextcloud and ownCloud: notes (conflicted copy 2025-01-02 153000).json;
 // - OneDrive, and tools that keep both machines' files: notes-PCNAME.json, a computer name
 //   of up to fifteen letters, digits, hyphens and underscores.
 const QRegularExpression& motif_copies()
@@ -33,11 +34,30 @@
     return motif;
 }
 
+// The names Dropbox gives them in other languages, where the owner (a user or a computer)
+// comes after the words, then the date:
+// - French: notes (Copie en conflit de PC-BUREAU 2025-01-02).json;
+// - Spanish: notes (Copia en conflicto de PC-BUREAU 2025-01-02).json;
+// - Italian: notes (Copia in conflitto di PC-BUREAU 2025-01-02).json;
+// - German: notes (In Konflikt stehende Kopie von PC-BUREAU 2025-01-02).json.
+// The words alone are matched in any case. Owner and date are required, so that a copy
+// which the user named by hand is not taken for one of these.
+const QRegularExpression& motif_copies_traduites()
+{
+    static const QRegularExpression motif(QStringLiteral(
+        "^notes \\((?i:copie en conflit de"
+        "|copia en conflicto de"
+        "|copia in conflitto di"
+        "|in konflikt stehende kopie von)"
+        " [^()/\\\\]+ \\d{4}-\\d{2}-\\d{2}\\)\\.json$"));
+    return motif;
+}
+
 } // namespace
 
 bool est_copie_de_conflit(const QString& nom)
 {
-    return motif_copies().match(nom).hasMatch();
+    return motif_copies().match(nom).hasMatch() || motif_copies_traduites().match(nom).hasMatch();
 }
 
 QStringList copies_de_conflit(const QString& dossier)
